Decoding 8-bit RGB pictures on x86 does not get the SSE2 treatment that RGBA pictures get. Rows filtered with Sub, Average or Paeth are undone byte by byte when pixels are three bytes wide, and the step that then turns each row into RGBA also copies channel by channel. RGB files are one of the two layouts this decoder exists for, so they should be unfiltered and widened with SSE2 as well. Decoded pixels must stay identical, as must which files are accepted, and builds without SSE2 must keep working.

The row unfiltering has SSE2 routines for Sub, Average and Paeth, but each one sits behind `if constexpr (kPixelBytes == 4)`. When `kPixelBytes` is 3, the switch falls through to the scalar loops, which rebuild a single byte per iteration. For Average that means a test against `kPixelBytes` and a test of `above` for every byte, and for Paeth it means a call to `paethPredictor` for every byte after the first pixel. Only the Up filter already uses the vector routine for both widths.

RGB pictures then pay a second time. The callback passed to `unfilterRows<3>` widens the finished row with four separate byte stores per pixel: three channels and the constant 0xff. So the layout with less data per pixel gets the slower code at both stages, although nothing in the PNG filters requires that.

Average and Paeth depend on the pixel just finished, so their natural unit is one pixel, with its channels side by side. That is how the four-byte versions work already, and the arithmetic in the lanes does not care whether there are three channels or four. The only things tied to four bytes are the load, the store and the loop step. I therefore make `loadPixel`, `storePixel` and the two filter routines templates on `kPixelBytes`, instead of writing second copies of them. A second Paeth routine would duplicate the most delicate expression here, the choice between the three neighbours, and the two copies could drift apart.

The load and store have to touch exactly three bytes. A four-byte load at the last pixel of a row would read one byte past the row, and past the inflated data on the last row. A four-byte store is worse: where a row is unfiltered in place, it would overwrite the first byte of the next pixel before that byte has been read. With `v` starting at zero and a `memcpy` of `kPixelBytes` bytes, the fourth lane is zero on loading and the store leaves the following byte alone. I expect three-byte rows to be unfiltered in place, which still has to be checked, but this code is right in either case.

Sub deserves its own routine, because it is a plain running sum and can handle several pixels at once. `unfilterSub4` does this with shifts of one and two pixels. For three-byte pixels the same idea gives shifts of 3 and 6 bytes, with four pixels in the low 12 bytes of a 16-byte load. The upper 4 bytes hold part of the following pixels and are meaningless after the additions, so I store 8 bytes and then 4, and move on by 12.

The carry from one Sub block to the next also needs care. In the four-byte routine, one 32-bit shuffle repeats the last pixel across the register. A three-byte pixel does not line up with 32-bit lanes, so I isolate bytes 9 to 11 by shifting left by 4 bytes and right by 13, and then spread them with two shift-and-or steps. The isolated pixel ends up in bytes 0 to 2, which is also where the one-pixel loop at the end of the row expects it.

Take a Sub row of six pixels with the filtered values (10, 20, 30) followed by five times (1, 2, 3). Today the scalar loop produces (10, 20, 30), (11, 22, 33), (12, 24, 36), (13, 26, 39), (14, 28, 42) and (15, 30, 45). In the new routine `length` is 18, so one block runs. After the 3-byte shift and add, its four pixels are (10, 20, 30), (11, 22, 33), (2, 4, 6) and (2, 4, 6). After the 6-byte shift and add, the last two become (12, 24, 36) and (13, 26, 39). The carry is (13, 26, 39), and the closing loop yields the same last two pixels as before.

For Average, take one channel with 200 to the left, 101 above and a filtered value of 120. The scalar line computes (200 + 101) >> 1, which is 150, adds 120 and keeps the low byte of 270, which is 14. The vector routine does the same sum in a 16-bit lane, so nothing is lost before the shift, and the mask with 0xff gives 14 too. Where there is no row above, both forms use zero in its place.

Paeth on the first pixel of a row is written differently in the two forms. The scalar code simply adds `above[i]`, while the vector code runs its general selection with the left and upper-left pixels at zero. With those at zero the estimate equals the pixel above, so the predictor is that pixel, and the results agree.

Once these routines accept both widths, the scalar loops are not needed in an SSE2 build. Leaving them after an early return would suggest that some pixel size still reaches them. I put them under `#else`, the shape the Up case already has, so each build compiles one path per filter. `paethPredictor` then serves only the builds without SSE2. A `static_assert` in `loadPixel` states that 3 and 4 are the pixel sizes supported, so a future third size fails to compile instead of being read wrongly.

The widening moves out of the callback into `widenToRgba`, which takes the row, the destination and the width. SSE2 has no general byte shuffle, so I shift the loaded bytes by 3, 6 and 9 to bring each of the four pixels to the front of a register, and interleave the low 32-bit parts. Each lane then holds one pixel plus a byte of its successor, and an OR with 0xff000000 sets that byte to 0xff whatever it held. The result is exactly the four bytes that the present loop stores.

Both block loops load 16 bytes to use 12, so their bound is on the 16 bytes. A row of five pixels is 15 bytes long and is handled wholly by the one-pixel loops. A row of six pixels is 18 bytes long, takes one block for four pixels and leaves two. No load reaches past the row, which matters most on the last row of the buffer. The scalar loop at the end of `widenToRgba` also serves as the whole function when SSE2 is absent.

Acceptance does not depend on any of this: the callback still reports each row after it has been widened, and a failed `unfilterRows` still returns nothing. I know that the fuzz target checks `commonPngDecodes` against whether `decodeCommonPng` returns a picture, and the resize test pins which sources take the fast path. Both should hold unchanged, since only the way pixels are computed differs.

A test should pin down pixel equality with the general decoder for RGB pictures of small widths, at least 1 to 12, because that range covers rows with no block, one block and two blocks, with different remainders. Every filter type should appear both on the first row and below another row, with values large enough to wrap past 255. A picture whose inflated size is an exact multiple of the page size would also be worth having, as that is where a read past the last row would show itself.

@@ -25,19 +25,24 @@
 using pngformat::paethPredictor;
 
 #ifdef __SSE2__
-// Four-byte pixels carry a dependency from each pixel to the next, so the work is done one
-// pixel at a time with its four channels side by side in 16-bit lanes.
+// Average and Paeth carry a dependency from each pixel to the next, so the work is done one
+// pixel at a time with its channels side by side in 16-bit lanes. Of a three-byte pixel only its
+// own bytes are read and written, the fourth lane staying zero: where a row is unfiltered in
+// place, the byte after them belongs to the next pixel, still to be read.
+template <std::size_t kPixelBytes>
 __m128i loadPixel(const std::uint8_t* p)
 {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
+    static_assert(kPixelBytes == 3 || kPixelBytes == 4);
+    std::int32_t v = 0;
+    std::memcpy(&v, p, kPixelBytes);
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
 
+template <std::size_t kPixelBytes>
 void storePixel(std::uint8_t* p, __m128i v)
 {
     const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_and_si128(v, _mm_set1_epi16(0xff)), v));
-    std::memcpy(p, &packed, 4);
+    std::memcpy(p, &packed, kPixelBytes);
 }
 
 __m128i absolute(__m128i v)
@@ -45,23 +50,25 @@
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-void unfilterAverage4(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above, std::size_t length)
+template <std::size_t kPixelBytes>
+void unfilterAverage(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above, std::size_t length)
 {
     __m128i left = _mm_setzero_si128();
-    for (std::size_t i = 0; i < length; i += 4) {
-        const __m128i up = above ? loadPixel(above + i) : _mm_setzero_si128();
-        left = _mm_add_epi16(loadPixel(in + i), _mm_srli_epi16(_mm_add_epi16(left, up), 1));
+    for (std::size_t i = 0; i < length; i += kPixelBytes) {
+        const __m128i up = above ? loadPixel<kPixelBytes>(above + i) : _mm_setzero_si128();
+        left = _mm_add_epi16(loadPixel<kPixelBytes>(in + i), _mm_srli_epi16(_mm_add_epi16(left, up), 1));
         left = _mm_and_si128(left, _mm_set1_epi16(0xff));
-        storePixel(out + i, left);
-    }
-}
-
-void unfilterPaeth4(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above, std::size_t length)
+        storePixel<kPixelBytes>(out + i, left);
+    }
+}
+
+template <std::size_t kPixelBytes>
+void unfilterPaeth(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above, std::size_t length)
 {
     __m128i left = _mm_setzero_si128();
     __m128i upLeft = _mm_setzero_si128();
-    for (std::size_t i = 0; i < length; i += 4) {
-        const __m128i up = loadPixel(above + i);
+    for (std::size_t i = 0; i < length; i += kPixelBytes) {
+        const __m128i up = loadPixel<kPixelBytes>(above + i);
         // With estimate = left + up - upLeft, the three distances reduce to these; the first
         // does not wait for the pixel before.
         const __m128i fromUp = _mm_sub_epi16(up, upLeft);
@@ -76,8 +83,8 @@
         const __m128i notLeft = _mm_cmpgt_epi16(toLeft, _mm_min_epi16(toUp, toUpLeft));
         const __m128i predictor = _mm_or_si128(_mm_andnot_si128(notLeft, left), _mm_and_si128(notLeft, upOrUpLeft));
         // Bytewise, the sum wraps within each lane's low byte and leaves its high byte zero.
-        left = _mm_add_epi8(loadPixel(in + i), predictor);
-        storePixel(out + i, left);
+        left = _mm_add_epi8(loadPixel<kPixelBytes>(in + i), predictor);
+        storePixel<kPixelBytes>(out + i, left);
         upLeft = up;
     }
 }
@@ -102,6 +109,34 @@
         left = _mm_add_epi8(_mm_cvtsi32_si128(v), left);
         v = _mm_cvtsi128_si32(left);
         std::memcpy(out + i, &v, 4);
+    }
+}
+
+// Sub on three-byte pixels: the same prefix sum, over the four pixels in the first 12 of the 16
+// bytes loaded. The other 4 are not stored: in place, they are bytes still to be read.
+void unfilterSub3(const std::uint8_t* in, std::uint8_t* out, std::size_t length)
+{
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 12) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
+        x = _mm_add_epi8(x, left);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), x);
+        const std::int32_t lastFour = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
+        std::memcpy(out + i + 8, &lastFour, 4);
+        // the block's last pixel, first alone in the lowest bytes, then in all four places
+        left = _mm_srli_si128(_mm_slli_si128(x, 4), 13);
+        left = _mm_or_si128(left, _mm_slli_si128(left, 3));
+        left = _mm_or_si128(left, _mm_slli_si128(left, 6));
+    }
+    for (; i < length; i += 3) {
+        std::int32_t v = 0;
+        std::memcpy(&v, in + i, 3);
+        left = _mm_add_epi8(_mm_cvtsi32_si128(v), left);
+        v = _mm_cvtsi128_si32(left);
+        std::memcpy(out + i, &v, 3);
     }
 }
 
@@ -136,15 +171,16 @@
         return true;
     case 1:
 #ifdef __SSE2__
-        if constexpr (kPixelBytes == 4) {
+        if constexpr (kPixelBytes == 4)
             unfilterSub4(in, out, length);
-            return true;
-        }
-#endif
+        else
+            unfilterSub3(in, out, length);
+#else
         for (std::size_t i = 0; i < kPixelBytes; ++i)
             out[i] = in[i];
         for (std::size_t i = kPixelBytes; i < length; ++i)
             out[i] = static_cast<std::uint8_t>(in[i] + out[i - kPixelBytes]);
+#endif
         return true;
     case 2:
 #ifdef __SSE2__
@@ -156,29 +192,25 @@
         return true;
     case 3:
 #ifdef __SSE2__
-        if constexpr (kPixelBytes == 4) {
-            unfilterAverage4(in, out, above, length);
-            return true;
-        }
-#endif
+        unfilterAverage<kPixelBytes>(in, out, above, length);
+#else
         for (std::size_t i = 0; i < length; ++i) {
             const int left = i >= kPixelBytes ? out[i - kPixelBytes] : 0;
             const int up = above ? above[i] : 0;
             out[i] = static_cast<std::uint8_t>(in[i] + ((left + up) >> 1));
         }
+#endif
         return true;
     case 4:
 #ifdef __SSE2__
-        if constexpr (kPixelBytes == 4) {
-            unfilterPaeth4(in, out, above, length);
-            return true;
-        }
-#endif
+        unfilterPaeth<kPixelBytes>(in, out, above, length);
+#else
         for (std::size_t i = 0; i < kPixelBytes; ++i)
             out[i] = static_cast<std::uint8_t>(in[i] + above[i]);
         for (std::size_t i = kPixelBytes; i < length; ++i)
             out[i] = static_cast<std::uint8_t>(
                 in[i] + paethPredictor(out[i - kPixelBytes], above[i], above[i - kPixelBytes]));
+#endif
         return true;
     default: return false;
     }
@@ -204,6 +236,33 @@
         above = row;
     }
     return true;
+}
+
+// Writes the `width` three-byte pixels of a row as opaque RGBA; reads nothing past the row.
+void widenToRgba(const std::uint8_t* rgb, std::uint8_t* rgba, std::size_t width)
+{
+    std::size_t x = 0;
+#ifdef __SSE2__
+    // Four pixels at a time, each shifted to the start of a 32-bit lane, where the byte after it
+    // gives way to the alpha. A load takes 16 bytes for the 12 it needs, so the row's last
+    // pixels are left to the loop below.
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (; x * 3 + 16 <= width * 3; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + x * 3));
+        const __m128i firstTwo = _mm_unpacklo_epi32(four, _mm_srli_si128(four, 3));
+        const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(four, 6), _mm_srli_si128(four, 9));
+        const __m128i pixels = _mm_or_si128(_mm_unpacklo_epi64(firstTwo, lastTwo), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + x * 4), pixels);
+    }
+#endif
+    for (; x < width; ++x) {
+        const std::uint8_t* from = rgb + x * 3;
+        std::uint8_t* to = rgba + x * 4;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0xff;
+    }
 }
 
 // Unfiltering can fail only on a filter type beyond the five there are.
@@ -546,13 +605,7 @@
     const RowTeller teller(told, picture.rgba.data(), layout->height);
     const bool unfiltered =
         unfilterRows<3>(rows.data(), layout->width, layout->height, [&](std::uint32_t y, const std::uint8_t* row) {
-            std::uint8_t* o = picture.rgba.data() + std::size_t{y} * picture.rowBytes();
-            for (std::uint32_t x = 0; x < layout->width; ++x, o += 4, row += 3) {
-                o[0] = row[0];
-                o[1] = row[1];
-                o[2] = row[2];
-                o[3] = 0xff;
-            }
+            widenToRgba(row, picture.rgba.data() + std::size_t{y} * picture.rowBytes(), layout->width);
             teller.rowDone(y);
         });
     if (!unfiltered)
